The crowd that the shot-grid comparison test builds is hard to read. Each random range is written as a remainder with an offset, so the reader has to work out by hand how far a hit box or a position can reach. The choice of an odd coordinate is spelled out twice, and the scan is picked by a bare true or false that says nothing at the call. Please make the ranges and the two ways of scanning evident where they are used, without the repetition. Each seed must keep drawing the same numbers in the same sequence, and the comparison must stay as strict.

The Crowd constructor seeds a local RandMirror called r and draws everything from it: the durability and hit box of six enemy kinds, the hitRadius of three bullet kinds, then 300 enemies and 1500 shots. Each draw is a raw r.Next() followed by a remainder and often a subtraction. The arithmetic is correct, but it states a count and an offset, while what matters in a test like this is the lowest and highest value that can come out.

The hit box shows the problem best. From r.Next() % 40 - 5 I have to derive that hitWidth runs from -5 to 34, and only then do I see that a box can be inverted. The same goes for hitRadius, where r.Next() % 25 - 2 means -2 to 22, and for the enemy positions, where the remainders 560 and 620 with offsets 72 and 70 mean -72 to 487 across and -70 to 549 down. Anyone who wants to widen one of these ranges has to redo that sum, and an off-by-one there would silently change what the test covers.

I want one member function, Between(low, high), that makes one draw and returns a value with both ends included. It computes low plus the remainder of the draw by high - low + 1, which is the existing formula with its terms rearranged. It needs the generator, so the local r becomes a member, numbers, initialised from the seed. RandMirror itself is shared by other tests through the fixture header, and its PlusMinus only covers symmetric ranges, so the helper belongs in Crowd.

Two concrete draws confirm the equivalence. If Next() returns 7 for hitWidth, the present line gives 7 % 40 - 5, which is 2, and Between(-5, 34) gives -5 + 7 % 40, also 2. If Next() returns 619 for an enemy's y, the present line gives 619 - 70, which is 549, and Between(-70, 549) gives -70 + 619 % 620, again 549. The plain remainders are the same case with low at 0: r.Next() % 3 becomes Between(0, 2).

The lookup of a strange coordinate is written twice, once for x and once for y, each indexing the odd table with r.Next() % 4. I move the table and the draw into OddCoordinate(), which keeps the four values NAN, INFINITY, -1e300 and 1e9 in their present order. The draw still happens only after hostile has come out as 0 or 1, so the stream advances exactly when it does now. The third case, the height of INT32_MAX or -60, occurs once and stays inline.

The sequence of draws has to be preserved, because a seed stands for one particular crowd. The statements therefore keep their order, and each r.Next() becomes exactly one call of Between. One subtlety is that SpawnEnemy and Fire receive several draws as arguments of a single call, and C++ leaves the order in which arguments are evaluated to the compiler. That is already so today. Pulling those draws into named locals would fix the order, but it could also give a seed a different crowd, so I leave them as arguments.

The other awkward spot is Scan(bool throughPool). At the call it reads Scan(true) == Scan(false), and only the parameter name in the definition tells which side uses the pool. The function is also two actions behind one flag, with shared measurement around them. I replace it with ScanThroughPool() and ScanOneByOne(), so the assertion itself says what is compared. An enum parameter would name the two sides as well, but it would keep the branch in the middle of the measurement.

What both scans share goes into StateAfter, which takes the update as a std::function, the way DrawsDuring in the fixture already does. It seeds the game's generator with 1, notes RandCalls, runs the update and then collects the result just as today: draws, score, then the fields of each enemy and the alive flag of each bullet. Both sides go through the same collection code, so they cannot drift apart in what they record. The fixture header already includes functional, so no include changes.

Within the file, only the ShotGrid comparison needs to follow the rename. It still builds two separate crowds from the same seed, which is necessary because a scan alters the enemies and bullets it runs on. The loop over seeds 1 to 12, the equality and the seed in the failure message remain. I keep EXPECT_TRUE around the comparison, since EXPECT_EQ would try to print two long vectors on a failure.

No new case is needed for this. The helpers are support code for one test, and that test already pins what counts: the pool's update and the bullet-by-bullet update must leave identical state for every seed. What does deserve care in review is the upper end of each range, because a wrong bound in Between would change the crowd while the comparison would probably still pass. I have checked each one as offset plus count minus one.

@@ -129,47 +129,59 @@
     TApp app;
     std::unique_ptr<TProject> project = std::make_unique<TProject>();
     std::unique_ptr<TWorld> world = std::make_unique<TWorld>();
-
-    Crowd(uint32_t seed) {
-        RandMirror r(seed);
+    RandMirror numbers;
+
+    // One draw: a whole number from 'low' to 'high', both included.
+    int Between(int low, int high) { return low + numbers.Next() % (high - low + 1); }
+    // One draw: not a number, infinite or far off the field.
+    double OddCoordinate() {
+        const double odd[] = {NAN, INFINITY, -1e300, 1e9};
+        return odd[Between(0, 3)];
+    }
+
+    Crowd(uint32_t seed) : numbers(seed) {
         for (int k = 0; k < 6; ++k) {
             TEnemyDef& d = project->enemies[k];
-            d.durability = r.Next() % 3;
+            d.durability = Between(0, 2);
             d.shotResponse = k == 5 ? 1 : k == 4 ? 2 : 0;
             d.successor = k < 3 ? k + 1 : -1;
             d.explosion = k % 2;
-            d.hitWidth = r.Next() % 40 - 5;
-            d.hitHeight = r.Next() % 40 - 5;
+            d.hitWidth = Between(-5, 34);
+            d.hitHeight = Between(-5, 34);
         }
-        for (int k = 0; k < 3; ++k) project->bullets[k].hitRadius = r.Next() % 25 - 2;
+        for (int k = 0; k < 3; ++k) project->bullets[k].hitRadius = Between(-2, 22);
         world->scorePanel.player = &world->player;
         world->Link(&app, project.get());
-        const double odd[] = {NAN, INFINITY, -1e300, 1e9};
         for (int i = 0; i < 300; ++i) {
-            const int slot = world->enemies.SpawnEnemy(r.Next() % 6, r.Next() % 560 - 72,
-                                                       r.Next() % 620 - 70, 0, 0, false, -1);
+            const int slot = world->enemies.SpawnEnemy(Between(0, 5), Between(-72, 487),
+                                                       Between(-70, 549), 0, 0, false, -1);
             TEnemy& e = world->enemies.enemies[slot];
-            if (r.Next() % 3 == 0) e.parentSlot = r.Next() % 300;
-            const int hostile = r.Next() % 60;
-            if (hostile == 0) e.x = odd[r.Next() % 4];
-            if (hostile == 1) e.y = odd[r.Next() % 4];
-            if (hostile == 2) e.halfHeight = r.Next() % 2 ? INT32_MAX : -60;
+            if (Between(0, 2) == 0) e.parentSlot = Between(0, 299);
+            const int hostile = Between(0, 59);
+            if (hostile == 0) e.x = OddCoordinate();
+            if (hostile == 1) e.y = OddCoordinate();
+            if (hostile == 2) e.halfHeight = Between(0, 1) ? INT32_MAX : -60;
         }
         for (int i = 0; i < 1500; ++i)
-            world->bullets.Fire(r.Next() % 3, 1, r.Next() % 500 - 40, r.Next() % 560 - 40,
+            world->bullets.Fire(Between(0, 2), 1, Between(-40, 459), Between(-40, 519),
                                 kStopSpeed, 0, false);
     }
 
-    // Updates the bullets through the pool or one by one; returns everything the scans can
-    // change: the random numbers drawn, the score, each enemy and each bullet.
-    std::vector<int64_t> Scan(bool throughPool) {
+    std::vector<int64_t> ScanThroughPool() {
+        return StateAfter([this] { world->bullets.UpdateAll(); });
+    }
+    std::vector<int64_t> ScanOneByOne() {
+        return StateAfter([this] {
+            for (TBullet& b : world->bullets.bullets) b.Update();
+        });
+    }
+
+    // Runs an update of the bullets; returns everything its scans can change: the random
+    // numbers drawn, the score, each enemy and each bullet.
+    std::vector<int64_t> StateAfter(const std::function<void()>& update) {
         sys::SeedRandom(1);
         const uint64_t before = sys::RandCalls();
-        if (throughPool) {
-            world->bullets.UpdateAll();
-        } else {
-            for (TBullet& b : world->bullets.bullets) b.Update();
-        }
+        update();
         std::vector<int64_t> out{int64_t(sys::RandCalls() - before), world->scorePanel.score};
         for (const TEnemy& e : world->enemies.enemies)
             out.insert(out.end(), {e.alive, e.kind, e.durability});
@@ -180,7 +192,7 @@
 
 TEST(ShotGrid, ThePoolsScanHitsWhatEveryBulletScanningAllSlotsHits) {
     for (uint32_t seed = 1; seed <= 12; ++seed)
-        EXPECT_TRUE(Crowd(seed).Scan(true) == Crowd(seed).Scan(false)) << "seed " << seed;
+        EXPECT_TRUE(Crowd(seed).ScanThroughPool() == Crowd(seed).ScanOneByOne()) << "seed " << seed;
 }
 
 // A shot's box asks the grid for the enemies near it, past the slot it passed, in slot order.
